An author who saves the presets file as UTF-16, which Windows text editors offer as "Unicode", gets no presets from it. The bytes are taken as UTF-8 or ANSI, so no line is recognised as a "preset " caption, and nothing tells the author why. Such a file should give the same presets as its UTF-8 counterpart. This is wanted for both byte orders, with a byte order mark, and also without one when the text begins with a plain Latin character. UTF-8 and Windows-1252 files that are ordinary text should keep reading as they do today.

Today `read()` knows two decodings. It tries UTF-8 on the whole byte array, and when `hasError()` is true it decodes the same bytes again with `ansi::decode`. Nothing looks at the bytes beforehand, so a UTF-16 file always ends up in one of these two branches, and both are wrong for it.

With a byte order mark the failure goes through ANSI. Take a little-endian file that holds `preset A` and then ` x`, with CR LF line ends. Its bytes begin FF FE 70 00 72 00. FF is not valid UTF-8, so the ANSI branch runs and the text begins with `ÿþp`, a NUL, `r`, a NUL and `e`. Those are its first seven characters, and they do not equal `preset `. `parse()` drops lines that come before the first caption, so the result is an empty list.

Without the mark the same file fails in a quieter way. 70 00 72 00 is valid UTF-8, because NUL is an ordinary one-byte character there, so `hasError()` stays false. The text then has a NUL after every letter, and the first line again does not start with `preset `. The CR LF replacement does not help either, because a NUL stands between the CR and the LF. The author sees an empty result in both cases, exactly as if the file were missing.

The decision therefore has to come before the UTF-8 attempt. A check placed only after `hasError()` would catch the marked files but miss the unmarked ones, which decode as UTF-8 without complaint. I put the detection in a small function, `utf16Encoding`, which returns an optional encoding, and the choice among the three decodings in `decodeText`. `read()` then keeps opening the file, stripping the mark and splitting the lines.

Detection uses the first two bytes. FF FE means little-endian and FE FF means big-endian. If neither mark is there, exactly one NUL among the two bytes decides: 70 00 is little-endian and 00 70 is big-endian. This works because a first character up to U+00FF has a zero high byte in UTF-16, while a text file in UTF-8 or Windows-1252 has no reason to contain a NUL. A presets file normally starts with the word `preset` or with some plain remark, so the first character is a sufficient sample.

Qt has `QStringDecoder::encodingForData`, which is the obvious alternative. It recognises the marks, but without a mark it needs one expected first character. Here that could be `p`, `P` or anything an author writes above the first caption. It also reports UTF-32 and UTF-8, which I would have to filter out again. Two byte comparisons per byte order are easier to follow. Counting NULs over the whole file would be a stronger heuristic, but I see no need for it in a short text file that one person writes by hand.

Once the encoding is known, a stateless `QStringDecoder` decodes all the bytes, as the UTF-8 branch does. I do not fall back to ANSI if the UTF-16 is damaged. One broken character should not turn the remaining readable lines into text full of NULs, which could not start a preset anyway. The existing removal of a leading U+FEFF runs after the decoding, so it does not matter whether the UTF-16 decoder consumes the mark or passes it on.

With the new lines the example above decodes to `preset A`, CR LF, ` x`, CR LF. The pairs become LF, the empty last piece is removed, and `parse()` gets two lines. The result is one preset with the caption `A` and the single line ` x`. The unmarked file and the two big-endian forms give the same value, since only the choice of encoding differs.

There is a small cost. A Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is now taken as UTF-16, but no sensible presets file starts that way. Files shorter than two bytes go straight to the existing branches, so an empty file still gives no presets. The UTF-8 attempt and its ANSI fallback keep their order and conditions. The signature of `read()` does not change, so callers need nothing. The comment in the header names only UTF-8 and Windows-1252 as accepted encodings, so it should mention UTF-16 in a follow-up.

A test should write the same two-line preset as UTF-16 in both byte orders, each with and without the mark, and compare each result with that of the UTF-8 file. A caption with a character outside Windows-1252 would show that the text is really decoded and not just stripped of NULs. Beside that, a UTF-8 file with a mark and a Windows-1252 file with an accented caption should pin the two older paths, and a one-byte file should pin the length check.

@@ -2,7 +2,8 @@
  * Builds the handler texts that the script editor's presets menu inserts, and reads the author's
  * own presets from a file. The built-in functions return fixed line lists in which only an item
  * name, a character's instance name or a row count vary. read() turns a file's bytes into lines
- * and hands them to parse(), which groups them under their "preset " caption lines.
+ * and hands them to parse(), which groups them under their "preset " caption lines. The bytes may
+ * be UTF-16, UTF-8 or Windows-1252; decodeText() picks one of the three for the whole file.
  */
 #include "script/scriptpresets.h"
 
@@ -14,8 +15,52 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace mb::presets {
+
+namespace {
+
+// The byte order of a file saved as UTF-16, or nothing when the bytes do not look like UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    // The byte order mark U+FEFF, as Windows editors write it.
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    // Without a mark, a first character up to U+00FF still has one zero byte, and its place tells
+    // the byte order. Text in UTF-8 or Windows-1252 has no zero bytes.
+    if (first != 0 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a whole file. A leading byte order mark may remain in it.
+QString decodeText(const QByteArray &bytes)
+{
+    // UTF-16 has to be ruled out first: without a mark, its ASCII characters are also valid UTF-8,
+    // with a NUL beside each of them.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
+    // The whole file is decoded at once. Any invalid UTF-8 sets hasError, and then the whole byte
+    // array is decoded again as ANSI, so one file never mixes the two decodings.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = ansi::decode(bytes);
+    return text;
+}
+
+} // namespace
 
 QStringList item(const QString &itemName)
 {
@@ -105,12 +150,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // The whole file is decoded at once. Any invalid UTF-8 sets hasError, and then the whole byte
-    // array is decoded again as ANSI, so one file never mixes the two decodings.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = ansi::decode(bytes);
+    QString text = decodeText(bytes);
     // A leading byte order mark is removed so that the first line can still start a preset.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
